The stalled-peer test in the HTTP transfer suite spends nearly all its time idle: it sits out the 1000 ms stall limit for one path, then sits it out again for the next. The kept-connection test has the same shape, so a regression there would cost its 3000 ms limit twice.

Please make each of these two tests wait only about as long as its slowest transfer. The existing checks and the measured time printed per stalled path must stay, and the stalled-peer test should fail if its waits ever go back to being one after the other.

The time in the stalled-peer test goes into waiting. The loop takes "/stall/x", runs the transfer until it gives up with "no data for 1000 ms", and only then starts "/stallbody/big.bin", which does the same. Neither transfer needs anything from the other, so the second wait is pure delay for whoever runs the suite.

The limit itself is not the thing to shrink. The expected message contains the 1000 ms, and StallTimeoutMs is documented as being checked about once a second, so a smaller value would probably save little and would make the test more sensitive to a busy machine. What can go is the sequencing, so I want both transfers in flight at once with the same limit as now.

The kept-connection test has the same structure with a limit of 3000 ms. When the code is right, its transfers end with their announced length and there is hardly anything to gain. When the code is wrong, its own comment says that a transfer would end at the stall limit, and the loop then pays that limit once for "/keep/page.htm" and again for "/keep/r2/page.htm". Running them together caps that failing case at about 3 s instead of about 6 s, and it uses the same helper.

I put the concurrency into one static function of the fixture, GetTogether, next to To, which it uses to build its requests. It takes the paths and the stall limit, starts one std::async task per path with std::launch::async, and collects the results in the order of the paths. The explicit launch policy matters, because with the default policy the library may defer a task until get is called, which would bring the sequential waiting back. Plain std::thread would also work, but a future carries the result and any exception back without extra shared state.

Each task fills its own Timed value with the path, the THttpResult, the body and the elapsed milliseconds. The tasks share nothing they write to in the test, and every EXPECT runs on the test's thread after the futures have delivered. That keeps failure messages and the printed measurements in a fixed order. The clock for each transfer starts inside its task, so took_ms still measures that one transfer, as took does today, and the bound of five times the stall limit keeps its meaning.

Libcurl needs some care here, since it is bound at the first transfer. If this test runs alone, two threads would reach that first load together. I expect the binding to be guarded, but this test is not the place to depend on it, so GetTogether calls LoadHttpLibrary before it starts any task. If the load fails, its return value can be ignored, because each transfer then fails at once with the library's message and the existing checks report it.

Take example times of 1100 ms for "/stall/x" and 1300 ms for "/stallbody/big.bin". Under the present loop the test spends 1100 + 1300 = 2400 ms on them. With both in flight it spends about 1300 ms, the longer of the two, plus the small cost of starting two threads. The output still says that the first path ended after 1100 ms and the second after 1300 ms.

The gain should be pinned, otherwise a later change could quietly serialise the waits again and every other check would still pass. A fixed bound on the total would be a poor guard: two sequential waits of little more than a second each fit easily under five seconds. Instead I compare the time for the whole group with the sum of the individual times. In the example that is about 1300 < 2400, which holds. Run one after the other, the group takes at least 2400 ms, so the strict comparison fails. Rounding down to whole milliseconds does not change that, since the rounded total is never below the sum of the rounded parts.

That comparison must not become flaky on a loaded machine. Its margin is the shorter of the two waits, so roughly a second, and the overhead of starting and joining the threads would have to use all of it up before the check failed. I accept that. I do not add the same comparison to the kept-connection test, because its transfers are short when they succeed and thread start-up could outweigh them.

What remains to be checked is the server's side. If the Python peer handles connections in parallel, both stalls play out as they do now. If it served one connection at a time, the waiting client would still receive no data and should give up with the same message, and the kept connections would follow each other as soon as the first client closes. The check for a port without a listener and the one for the ftp address stay sequential after the stalled pair, since I expect both to fail at once.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/shell.h"
 #include "tests/peers/http_peer.h"
@@ -38,6 +40,36 @@
     r.Url = url;
     r.StallTimeoutMs = 10000; // a loaded machine (sanitizers, parallel tests) is slow to shake hands
     return r;
+  }
+
+  // One of several transfers run at the same time: what came of it and how long it took.
+  struct Timed {
+    std::string path;
+    THttpResult result;
+    std::string body;
+    int64_t took_ms = 0;
+  };
+  // Gets the paths from plain_ at the same time, each on its own thread, so that transfers that
+  // wait for a limit wait together. Returns once all have ended, in the order of `paths`.
+  static std::vector<Timed> GetTogether(const std::vector<std::string> &paths, int stall_timeout_ms) {
+    LoadHttpLibrary(); // before the threads need it; a failure shows in each result
+    std::vector<std::future<Timed>> running;
+    for (const std::string &path : paths) {
+      THttpRequest request = To(plain_->Url(path));
+      request.StallTimeoutMs = stall_timeout_ms;
+      running.push_back(std::async(std::launch::async, [path, request] {
+        Timed t;
+        t.path = path;
+        const auto start = std::chrono::steady_clock::now();
+        t.result = Get(request, &t.body);
+        t.took_ms = kvtest::ElapsedMs(start);
+        return t;
+      }));
+    }
+    std::vector<Timed> ended;
+    for (auto &transfer : running)
+      ended.push_back(transfer.get());
+    return ended;
   }
 };
 
@@ -105,18 +137,19 @@
 }
 
 TEST_F(HttpGetTest, StalledPeerAndMissingListenerEndInTime) {
-  for (const char *path : {"/stall/x", "/stallbody/big.bin"}) {
-    THttpRequest request = To(plain_->Url(path));
-    request.StallTimeoutMs = 1000;
-    const auto start = std::chrono::steady_clock::now();
-    THttpResult r = Get(request);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r.Ok) << path;
-    EXPECT_EQ(r.Error, "no data for 1000 ms") << path;
-    EXPECT_LT(took, std::chrono::milliseconds(5 * request.StallTimeoutMs)) << path;
-    std::printf("[ MEASURED ] %s ended after %lld ms\n", path,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  }
+  const int stall_ms = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<Timed> stalled = GetTogether({"/stall/x", "/stallbody/big.bin"}, stall_ms);
+  const int64_t together_ms = kvtest::ElapsedMs(start);
+  int64_t one_by_one_ms = 0;
+  for (const Timed &t : stalled) {
+    EXPECT_FALSE(t.result.Ok) << t.path;
+    EXPECT_EQ(t.result.Error, "no data for 1000 ms") << t.path;
+    EXPECT_LT(t.took_ms, 5 * stall_ms) << t.path;
+    std::printf("[ MEASURED ] %s ended after %lld ms\n", t.path.c_str(), static_cast<long long>(t.took_ms));
+    one_by_one_ms += t.took_ms;
+  }
+  EXPECT_LT(together_ms, one_by_one_ms) << "the transfers wait at the same time";
   THttpResult r = Get(To("http://127.0.0.1:" + std::to_string(kvtest::FreePort()) + "/"));
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Error.find("Couldn't connect"), std::string::npos) << r.Error;
@@ -168,13 +201,9 @@
 TEST_F(HttpGetTest, AReplyOnAKeptConnectionEndsWithItsAnnouncedLength) {
   // The server answers HTTP/1.1 and waits for another request on the same connection: a transfer
   // that waited for the close would end at the stall limit instead.
-  for (const char *path : {"/keep/page.htm", "/keep/r2/page.htm"}) {
-    THttpRequest request = To(plain_->Url(path));
-    request.StallTimeoutMs = 3000;
-    std::string body;
-    const THttpResult r = Get(request, &body);
-    EXPECT_TRUE(r.Ok) << path << ": " << r.Error;
-    EXPECT_EQ(body, "<html>\n<body>hello</body>\n</html>\n") << path;
+  for (const Timed &t : GetTogether({"/keep/page.htm", "/keep/r2/page.htm"}, 3000)) {
+    EXPECT_TRUE(t.result.Ok) << t.path << ": " << t.result.Error;
+    EXPECT_EQ(t.body, "<html>\n<body>hello</body>\n</html>\n") << t.path;
   }
 }
 
